The scan channel tests check the records mostly by a length, by two fields, or by whether decoding succeeds. A wrong byte further back in a command, a status or a detection would pass unnoticed, and a detection record that is one byte too long is not tried. We want the tests to compare whole records at their exact size limits. They should also show that the receiver reads back what the sender wrote, cover more attach folders, and check that loaded scan results replace earlier ones and say which paths were cut. Program behaviour must stay as it is.

These tests guard a protocol between two programs, where each record is a fixed layout copied byte for byte. What matters is therefore the complete content of a record, and several present checks look at much less than that. The attach test with 400 characters asserts only that the folder field reads back as `kPathFieldChars - 1` characters. It says nothing about which characters were kept, or about the type and the bytes around the folder.

The decoding test has the same weakness. After a four-byte message it checks `command.type` and `command.virus_id`, so a stale action byte or a stale folder would pass. For `ScanStatus` and `DetectionRecord` it checks only the boolean result. A decoder that returned true and copied half the record would satisfy every one of those lines.

There is also a subtle problem in how that test starts. `ScanCommand command;` is uninitialised, so the check that missing bytes are zero depends on what happens to be on the stack. If that memory is already zero, a decoder that never clears its output passes. Filling the record with 0xFF first makes the outcome independent of that, because any byte the decoder leaves alone then shows up as 0xFF.

The simplest tool for all of this already exists. `Bytes` turns a `ScanCommand` into a byte vector that can be compared with an expected one. It takes only that one type, although its body works for any plain record. I make it a template, so existing calls compile unchanged and the same comparison serves the status and the detection. I also want a small helper, `CommandBytes`, that gives the bytes of a command holding its type and zeros, since several cases need that as their starting point.

The alternative is to add one `EXPECT_EQ` per field. That gives somewhat friendlier failure output, but it misses padding and any field somebody forgets to list. A whole-record comparison cannot forget a field, and the file already uses that style for the layout of commands. I keep the individual checks on the type, the virus id and the folder length, because they name the broken part when they fail.

For the folder limit, the interesting lengths are the ones around the cut. With `kPathFieldChars` equal to 260, a folder of 259 characters has to stay whole, and one of 260 is the first that loses a character. Today only 400 is tried, and the only thing checked is that 259 characters remain. With the new loop, 259, 260 and 400 all have to give the same record: type 21, then 259 times `x` from offset 10, then zeros.

Commands that carry neither a folder nor an action deserve their own case, because they consist of a type and nothing else. Pause, start, stop, resume, quit and detach all come from `MakeScanCommand`, which is documented to return a zero-filled command of the given type. One loop compares each of them with `CommandBytes`, and the failure message names the type.

On the decoding side, a twelve-byte message is a useful middle case. The folder starts at offset 10, so twelve bytes of 0x11 end just behind its first unit. The present lines never try that length. The new ones expect twelve bytes of 0x11 followed by zeros up to 532. A message of exactly 532 bytes then has to come over whole, which complements the existing refusal of one byte more.

For detections, the present lines accept a record of 524 bytes and refuse one of 523. A `DetectionRecord` has no type field, and the main program recognises it by its size and sender, so 525 bytes must be refused just as firmly. The buffer is one byte longer than a `ScanStatus`, so it easily covers that length. The sender checks become a loop that applies each wrong name to both records. It keeps `OTHER` and `ANTIVIRUS` and adds `IPC_SCANNER`, which begins with the right name and would fool a prefix comparison.

Layout tests for the writer and decoding tests for the reader can both pass while the two sides disagree, so I also want a round trip. An attach command made for the root, for an ordinary folder and for the longest path that fits is decoded and handed to `AttachFolder`, which must return the same folder. A status with a different value in each counter must come back byte for byte, and its `ProgressText` must be the folder, a backslash and the item: `\Fix\Sub\a.exe` for the folder `\Fix\Sub` and the item `a.exe`. A detection goes through the same comparison.

The table of attach folders gains the cases that the naming rules imply. The plain root, a nested path and a name with a proper surrogate pair are accepted. The pair matters because the table already refuses an unpaired high surrogate, and an overly strict check would refuse both. A slash inside a name is refused, in the first name and in a later one, since no host name contains it. The private-use unit 0xF02A, which carries a host `*`, is accepted.

Results that have been loaded raise a related question at their own limit. A record field holds 127 characters plus the terminator, and a longer folder or name is cut and marked. That mark keeps a cut path from leading an action to another file, so it has to survive the trip through the result file and the client. A file name of 127 characters must come back with `cut` equal to 0 and a usable path. One of 128 must come back with `kCutFileName`, and `InfectionRecordPath` must refuse it. The folder and the combination of both get one record each.

The existing result file test goes from two records straight to a missing file. I put two loads in between: a file that counts no record, which must clear the list and be deleted, and then a file with one record. The order matters. If the empty file came last, the final check for a missing file would start from an already empty list and prove less than it does today.

I expect the program to pass all of this without any change to it, because each expectation follows from the documented contract of the functions or from the record layouts. The wording of messages and the timing of a running scan play no part here, so the new cases need neither a scanner nor a channel. Among the comments that need adjusting are the one at the top, which should mention the round trip and the result file, and the one on refused sizes, which now covers both directions for a detection.

@@ -1,4 +1,5 @@
-// The scan channel's commands byte by byte, the receivers' decoding of what arrives, and the scan
+// The scan channel's commands byte by byte, the receivers' decoding of what arrives, the records
+// read back as they were sent, the result file's records as the client loads them, and the scan
 // client where no scanner is needed: a
 // client without a channel starts nothing and never waits, and closing it tells the user that
 // background scanning goes on only when it does.
@@ -19,11 +20,19 @@
 namespace kolvar {
 namespace {
 
-// Copies the command's raw bytes, padding included, so that a test can compare its whole layout
+// Copies the record's raw bytes, padding included, so that a test can compare its whole layout
 // with an expected byte vector.
-std::vector<uint8_t> Bytes(const ScanCommand& command) {
-  const auto* data = reinterpret_cast<const uint8_t*>(&command);
-  return std::vector<uint8_t>(data, data + sizeof(command));
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& record) {
+  const auto* data = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(data, data + sizeof(record));
+}
+
+// The bytes of a command that holds its type and is zero behind it.
+std::vector<uint8_t> CommandBytes(uint32_t type) {
+  std::vector<uint8_t> bytes(sizeof(ScanCommand), 0);
+  std::memcpy(bytes.data(), &type, sizeof(type));
+  return bytes;
 }
 
 TEST(ScanCommandTest, AttachCarriesTheFolderAtOffsetTenAndNothingElse) {
@@ -37,11 +46,24 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScanCommandTest, ACommandWithoutFolderOrActionIsItsTypeAndZeros) {
+  for (const uint32_t type : {kCommandPause, kCommandStart, kCommandStop, kCommandResume,
+                              kCommandQuit, kCommandDetach}) {
+    EXPECT_EQ(Bytes(MakeScanCommand(type)), CommandBytes(type)) << "type " << type;
+  }
+}
+
 TEST(ScanCommandTest, AttachCutsAFolderToADevicePathWithItsTerminator) {
-  // 400 characters exceed the folder field; the test expects kPathFieldChars - 1 characters kept,
-  // which leaves one unit for the terminator.
-  const ScanCommand command = MakeAttachCommand(std::u16string(400, u'x'));
-  EXPECT_EQ(WideField(command.folder).size(), kPathFieldChars - 1);
+  // The test expects kPathFieldChars - 1 characters kept, which leaves one unit for the terminator:
+  // a folder of that length stays whole, and longer ones are cut to it with nothing behind.
+  const std::u16string kept(kPathFieldChars - 1, u'x');
+  std::vector<uint8_t> expected = CommandBytes(kCommandAttach);
+  std::memcpy(expected.data() + 10, kept.data(), kept.size() * 2);
+  for (const size_t length : {kPathFieldChars - 1, kPathFieldChars, size_t{400}}) {
+    const ScanCommand command = MakeAttachCommand(std::u16string(length, u'x'));
+    EXPECT_EQ(WideField(command.folder).size(), kPathFieldChars - 1) << length;
+    EXPECT_EQ(Bytes(command), expected) << length;
+  }
 }
 
 TEST(ScanCommandTest, ActionReadsAsAThirtyTwoBitValueAtOffsetEight) {
@@ -74,7 +96,9 @@
   // data or left zero.
   uint8_t data[sizeof(ScanStatus) + 1];
   std::memset(data, 0x11, sizeof(data));
+  // Nothing that the receiver's record held before may show through, so it starts as 0xFF.
   ScanCommand command;
+  std::memset(&command, 0xFF, sizeof(command));
   // Three bytes cannot hold the four-byte type field, and more bytes than a command holds are
   // refused as well.
   EXPECT_FALSE(DecodeScanCommand(data, 3, &command));
@@ -82,16 +106,64 @@
   ASSERT_TRUE(DecodeScanCommand(data, 4, &command));
   EXPECT_EQ(command.type, 0x11111111u);
   EXPECT_EQ(command.virus_id, 0u) << "what did not come is zero";
+  EXPECT_EQ(Bytes(command), CommandBytes(0x11111111));
+  // Twelve bytes end behind the folder's first unit; a command of the full size comes over whole.
+  std::vector<uint8_t> expected(sizeof(ScanCommand), 0);
+  std::memset(expected.data(), 0x11, 12);
+  ASSERT_TRUE(DecodeScanCommand(data, 12, &command));
+  EXPECT_EQ(Bytes(command), expected);
+  ASSERT_TRUE(DecodeScanCommand(data, sizeof(ScanCommand), &command));
+  EXPECT_EQ(Bytes(command), std::vector<uint8_t>(sizeof(ScanCommand), 0x11));
   ScanStatus status;
-  // A status longer than its record, a detection record shorter than its own, and either one from
-  // a sender other than "IPC_SCAN" are refused.
+  // A status longer than its record, a detection record shorter or longer than its own, and either
+  // one from a sender other than "IPC_SCAN" are refused.
   EXPECT_TRUE(DecodeScanStatus(data, sizeof(ScanStatus), u"IPC_SCAN", &status));
+  EXPECT_EQ(Bytes(status), std::vector<uint8_t>(sizeof(ScanStatus), 0x11));
   EXPECT_FALSE(DecodeScanStatus(data, sizeof(ScanStatus) + 1, u"IPC_SCAN", &status));
-  EXPECT_FALSE(DecodeScanStatus(data, sizeof(ScanStatus), u"OTHER", &status));
   DetectionRecord record;
   EXPECT_TRUE(DecodeDetectionRecord(data, sizeof(DetectionRecord), u"IPC_SCAN", &record));
+  EXPECT_EQ(Bytes(record), std::vector<uint8_t>(sizeof(DetectionRecord), 0x11));
   EXPECT_FALSE(DecodeDetectionRecord(data, sizeof(DetectionRecord) - 1, u"IPC_SCAN", &record));
-  EXPECT_FALSE(DecodeDetectionRecord(data, sizeof(DetectionRecord), u"ANTIVIRUS", &record));
+  EXPECT_FALSE(DecodeDetectionRecord(data, sizeof(DetectionRecord) + 1, u"IPC_SCAN", &record));
+  for (const std::u16string_view sender : {u"OTHER", u"ANTIVIRUS", u"IPC_SCANNER"}) {
+    EXPECT_FALSE(DecodeScanStatus(data, sizeof(ScanStatus), sender, &status))
+        << platform::Utf16ToUtf8(sender);
+    EXPECT_FALSE(DecodeDetectionRecord(data, sizeof(DetectionRecord), sender, &record))
+        << platform::Utf16ToUtf8(sender);
+  }
+}
+
+TEST(ScanMessageDecodingTest, WhatOneSideSendsTheOtherReadsBack) {
+  // The root, an ordinary folder and the longest path that fits with its terminator.
+  const std::u16string folders[] = {u"\\", u"\\My Documents",
+                                    u"\\" + std::u16string(kPathFieldChars - 2, u'x')};
+  for (const std::u16string& folder : folders) {
+    const ScanCommand attach = MakeAttachCommand(folder);
+    ScanCommand command;
+    ASSERT_TRUE(DecodeScanCommand(&attach, sizeof(attach), &command));
+    EXPECT_EQ(command.type, kCommandAttach);
+    EXPECT_EQ(AttachFolder(command), folder) << platform::Utf16ToUtf8(folder);
+  }
+  // Each counter has a value of its own, so that two exchanged fields show.
+  ScanStatus sent = ZeroRecord<ScanStatus>();
+  sent.folders_entered = 2;
+  sent.files_tested = 3;
+  sent.infected_files = 4;
+  sent.kilobytes_tested = 5;
+  SetWideField(sent.current_folder, u"\\Fix\\Sub");
+  SetWideField(sent.current_item, u"a.exe");
+  sent.state = 1;
+  sent.type = kMessageProgress;
+  ScanStatus status;
+  ASSERT_TRUE(DecodeScanStatus(&sent, sizeof(sent), kScannerChannel, &status));
+  EXPECT_EQ(Bytes(status), Bytes(sent));
+  EXPECT_EQ(platform::Utf16ToUtf8(ProgressText(status)), "\\Fix\\Sub\\a.exe");
+  DetectionRecord found = ZeroRecord<DetectionRecord>();
+  SetWideField(found.path, u"\\Fix\\Sub\\a.exe");
+  found.virus_id = 7;
+  DetectionRecord record;
+  ASSERT_TRUE(DecodeDetectionRecord(&found, sizeof(found), kScannerChannel, &record));
+  EXPECT_EQ(Bytes(record), Bytes(found));
 }
 
 TEST(ScanMessageDecodingTest, AttachAsksForADevicePathOrTheWholeDevice) {
@@ -104,6 +176,13 @@
   const Case cases[] = {
       {u"", u"\\"},
       {u"\\My Documents", u"\\My Documents"},
+      {u"\\", u"\\"},
+      {u"\\Fix\\Sub", u"\\Fix\\Sub"},
+      {u"\\\U0001F600", u"\\\U0001F600"},  // a whole surrogate pair
+      // No name holds a "/", be it the first or a later one; U+F02A carries a host name's "*".
+      {u"\\a/b", std::nullopt},
+      {u"\\Fix\\a/b", std::nullopt},
+      {u"\\a\xF02A", u"\\a\xF02A"},
       {u"My Documents", std::nullopt},
       {std::u16string(u"\\a\xD800"
                       u"b"),
@@ -169,6 +248,31 @@
   }
 }
 
+// A field of the result file holds 127 characters; a record whose folder or name is longer must
+// reach the client with its mark, so that nobody acts on the cut path.
+TEST(ScanClientTest, ResultsTellWhichPathsWereCut) {
+  testing::TestDevice device;
+  const std::u16string longest(kInfectionFieldChars - 1, u'x');
+  InfectionList list;
+  list.Append(u"\\Fix", longest, 0, 1, kActionNone);
+  list.Append(u"\\Fix", longest + u"x", 0, 2, kActionNone);
+  list.Append(u"\\" + longest, u"a.exe", 0, 3, kActionNone);
+  list.Append(u"\\" + longest, longest + u"x", 0, 4, kActionNone);
+  ASSERT_TRUE(WriteInfectionRecords(list, u"\\Temp\\inffile.lst"));
+  ScanClient client(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(client.LoadResultFile());
+  const std::vector<InfectionRecord> results = client.Results();
+  const uint8_t cuts[] = {0, kCutFileName, kCutFolder, kCutFolder | kCutFileName};
+  ASSERT_EQ(results.size(), 4u);
+  std::u16string path;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].cut, cuts[i]) << i;
+    EXPECT_EQ(InfectionRecordPath(results[i], &path), cuts[i] == 0) << i;
+  }
+  ASSERT_TRUE(InfectionRecordPath(results[0], &path));
+  EXPECT_EQ(platform::Utf16ToUtf8(path), platform::Utf16ToUtf8(u"\\Fix\\" + longest));
+}
+
 // Two records written with WriteInfectionRecords must come back byte for byte and in order, and
 // the file must be gone afterwards.
 TEST(ScanClientTest, ResultFileIsReadWithItsRecordsAndDeleted) {
@@ -185,6 +289,17 @@
   EXPECT_EQ(std::memcmp(&results[0], &list[0].record, sizeof(InfectionRecord)), 0);
   EXPECT_EQ(std::memcmp(&results[1], &list[1].record, sizeof(InfectionRecord)), 0);
   EXPECT_FALSE(device.Exists(u"\\Temp\\inffile.lst"));
+  // A file that counts no record clears the list and is deleted too; a later one fills it anew.
+  list.Clear();
+  ASSERT_TRUE(WriteInfectionRecords(list, u"\\Temp\\inffile.lst"));
+  ASSERT_TRUE(client.LoadResultFile());
+  EXPECT_TRUE(client.Results().empty());
+  EXPECT_FALSE(device.Exists(u"\\Temp\\inffile.lst"));
+  list.Append(u"\\Fix", u"c.exe", 0, 11, kActionNone);
+  ASSERT_TRUE(WriteInfectionRecords(list, u"\\Temp\\inffile.lst"));
+  ASSERT_TRUE(client.LoadResultFile());
+  ASSERT_EQ(client.Results().size(), 1u);
+  EXPECT_EQ(client.Results()[0].virus_id, 11u);
   // No file: nothing was found.
   ASSERT_TRUE(client.LoadResultFile());
   EXPECT_TRUE(client.Results().empty());
